A walk around an obstacle is given up when a point on its route lies very close to the one before it, or to the actor's feet, because that stretch is too short to count as a segment. The actor stops although the rest of the route is good. Such a walk should carry on past the close point, still following the route, as long as a later stretch is long enough to walk. If none is, the walk should fail as it does now, with the feet where they were.

StartWalk calls StartWalkSegment in two places: once for the first waypoint of a new plan, and once when the actor has reached a waypoint and takes the next one from waypointXs and waypointYs. In both places a zero result sets walkFailure to 13 and ends the walk through FinishWalk. StartWalkSegment returns 0 when the segment would last under two walk-cycle frames. That is a sensible answer when the short segment is the whole walk, but neither place looks at whether waypointCount still holds points beyond the short one.

Take feet at (300, 400), a first waypoint at (305, 400) and a goal at (400, 300), and suppose the 5-pixel stretch is under two frames. Today the new walk ends with walkFailure 13 and the actor never sets off. With the change the feet go to (305, 400), the goal becomes the current waypoint, waypointCount drops from 1 to 0, and the segment to (400, 300) starts. The continuation has the same fault. With the feet at (400, 300) and the stored points (500, 300) and (402, 300), it takes (402, 300), is refused, and abandons the route with one point left. Afterwards it puts the feet on (402, 300) and heads for (500, 300).

The tempting shortcut is to leave the feet alone and aim straight at the following waypoint. I reject that because the route is the shortest one found, so a bend in it is probably there because the direct line crosses ground outside the walk map. Putting the feet on the close waypoint first keeps every started segment on a line the search has accepted. The jump is small, since the skipped stretch is by definition less than two frames of walking. Lowering the minimum duration in StartWalkSegment would also let these walks through, but it would change the result for single short walks, which callers get today as failure 13.

Both places need the same behaviour, so I want one helper that retries until a segment starts or the route runs out, and a second that takes the next stored point, including the existing clamp to actorWaypointSlots. Each retry consumes a point, so the loop is bounded. If every remaining stretch is too short, the helper restores x and y, and lastX and lastY with them, before reporting failure, so a refused walk does not shift the figure. The other segment fields then describe the last attempt instead of the first; FinishWalk probably makes that harmless, but the facing left behind deserves a check.

A direct walk has no stored points, so its first refusal still gives 13 without moving the feet. Tests should pin down that case, a close first waypoint followed by a long segment, two close points in the middle of a route, and a route whose stretches are all too short. The last one should expect walkFailure 13 and unchanged feet. The long-segment cases should check the feet, the current waypoint and waypointCount after the call.

@@ -179,6 +179,35 @@
         a.reaimTime = GameTimeAdd(gameClock, reaimUnits);
     }
     return 1;
+}
+
+// Makes the next stored point the current waypoint; false when none is left.
+bool TakeNextWaypoint(ActorRecord& a) {
+    if (a.waypointCount < 1) return false;
+    // waypointCount is clamped to the array size before the last entry is taken.
+    if (a.waypointCount > actorWaypointSlots) a.waypointCount = actorWaypointSlots;
+    a.waypointCount--;
+    a.waypointX = a.waypointXs[a.waypointCount];
+    a.waypointY = a.waypointYs[a.waypointCount];
+    return true;
+}
+
+// Starts the segment to the current waypoint. A waypoint too close for a segment is passed: the
+// feet are put on it, since the line from the old feet to the next point may leave the map. False,
+// with the feet where they were, when no segment left on the route is long enough.
+bool StartRouteSegment(ActorRecord& a) {
+    float x = a.x, y = a.y;
+    while (!StartWalkSegment(a, a.waypointX, a.waypointY)) {
+        auto passedX = static_cast<float>(a.waypointX), passedY = static_cast<float>(a.waypointY);
+        if (!TakeNextWaypoint(a)) {
+            a.lastX = a.x = x;
+            a.lastY = a.y = y;
+            return false;
+        }
+        a.x = passedX;
+        a.y = passedY;
+    }
+    return true;
 }
 
 bool Near(float a, int32_t b, float limit) {
@@ -324,7 +353,7 @@
         // A planned walk replaces a step in that never ran (its actor was stood up or
         // swapped out before it), which would otherwise take every later walk its way.
         a.stepsLeft = 0;
-        if (!StartWalkSegment(a, a.waypointX, a.waypointY)) {
+        if (!StartRouteSegment(a)) {
             walkFailure = 13;
             return FinishWalk(a, 1);
         }
@@ -345,13 +374,8 @@
     if (!Near(a.x, a.waypointX, 2) || !Near(a.y, a.waypointY, 2)) {
         return StepWalk(a, gameClock);
     }
-    if (a.waypointCount > 0) {
-        // waypointCount is clamped to the array size before the last entry is taken.
-        if (a.waypointCount > actorWaypointSlots) a.waypointCount = actorWaypointSlots;
-        a.waypointCount--;
-        a.waypointX = a.waypointXs[a.waypointCount];
-        a.waypointY = a.waypointYs[a.waypointCount];
-        if (!StartWalkSegment(a, a.waypointX, a.waypointY)) {
+    if (TakeNextWaypoint(a)) {
+        if (!StartRouteSegment(a)) {
             walkFailure = 13;
             return FinishWalk(a, 0);
         }
